When the chosen display mode is enumerated for software vertex processing, `createDevice` logs "Forcing SW vertex processing" but then only ever asks for a hardware device. If that request fails, the program is left without a renderer, although a software device might have worked. In that case a software vertex processing device should be tried before giving up, and a failure of that try should be logged like the others. The rest of device creation should keep its results. `createDevice` should also be reorganised, because mode choice, present parameters and creation tries are tangled together in one long body.

`createDevice` does several jobs in one body. It picks the display mode, fills `presentParams`, settles `width` and `height`, makes up to two tries at a device and then describes the result. The state that links these jobs is a set of mutable locals: `mode`, `chosen`, `backWidth`, `backHeight`, `creationAdapter`, `creationType` and `created`. To know what any later line works with, I have to follow all of them from the top.

That layout hides a real gap. `software` is set when the chosen mode has `create_software_vertexprocessing`, and the log then says "Forcing SW vertex processing". The only request that follows for such a mode uses `create_hardware_vertexprocessing`. The block with the second try is guarded by `!software`, so a failed hardware request falls through to `if (!created)` and the function returns 0. Nowhere in the function is a software device requested.

Take a software mode on a machine where hardware vertex processing cannot be created. Today `createDeviceObject` returns false, the log gets the "Can't create hw vp D3D device" text, `!software` is false, and the result is 0. With the new code the failed first try leads to a second one on adapter 0 with the enumerated device type and `create_software_vertexprocessing`, combined with `create_multithreaded`. If that succeeds, creation carries on to the pixel shader check and the description.

I keep hardware as the first request even for software modes. Asking for software straight away would match the log line more literally, but it would also change the device on every machine where the hardware request succeeds today, and probably make it slower there. The need is a way out when the hardware request fails, so the software request belongs in second place.

The condition for the second try therefore has two parts. A failed first try always leads to a second one. A successful first try is replaced only when the mode is not a software one and the vertex shader version is 1.1 or lower. A software mode whose hardware device reports 0x0101 keeps that device, exactly as now, while a hardware mode with the same caps still moves to a mixed device. With 0x0200 the first device is kept in either case.

Dropping the `!software` guard altogether would be shorter but wrong. It would send software modes to the mixed request, which still relies on hardware for part of the work, and it would replace working devices that are kept today. What the second request asks for has to depend on the mode, so I describe a try as a small value: adapter, device type, vertex processing and the text to log on failure.

With tries as values, two helpers hold the policy. `first_attempt` carries the hardware request and the debugging adapter rule, and `second_attempt` chooses between mixed and software. The second try always goes to adapter 0 with the enumerated type, even when a debugging adapter was found for the first, which is what the present mixed request does. The two existing failure messages stay word for word, and the software request gets one of the same form.

The order around the second try matters. The first device must be released before another one is made, so `releaseDeviceObject` runs first. When the first try failed, `createDeviceObject` has already set `device` to null, and the release is then a harmless early return. The description needs the device type of the try that produced the device, so `attempt` is overwritten before `buildDescription` reads it.

Mode choice becomes two functions that return the mode together with the size. The windowed one takes the current enumerated mode and the client area, with each side at least 1. The full-screen one tries the requested size, then 1024 by 768 at the same depth, then the desktop mode at its own size. A request for 1600 by 900 that is not offered still gives 1024 and 768 when that size is offered, both in the present parameters and in `width` and `height`.

Filling the present parameters becomes a function of the choice, the window and the windowed flag. It starts from a value-initialised structure, as `presentParams = {}` does today, and sets the same fields. `createDevice` then copies the chosen size into `width` and `height` once, instead of writing them inside the search and again afterwards. The reset path needs the same conversion of a signed size into the two back buffer fields, so both use `set_back_buffer_size`.

The lookup of the enumerated device also appears in `supportsMultisample`, with the same two lines. I give both a shared `enumerated_device`. It indexes `d3d_adapters[0]`, so each caller must check for an empty list first. Both already do, and I state that requirement in the comment above the function.

I keep the helpers in the file's unnamed namespace and pass them plain values. Turning them into private members would mean changing the class declaration, which nothing here requires. Only the call to `createDeviceObject` and the use of `lastErrorText` need the object, so a small lambda inside `createDevice` makes one try and logs its failure. That keeps the tries identical apart from their values.

One thing a reader may trip over is the description text. `buildDescription` receives the vertex processing of the enumerated mode, not of the device, so a hardware device made for a software mode reads "(sw vp)". I leave that text alone, because it is existing output and not part of this need, and say so in the comment there. For a device made by the new software request, the text is now accurate.

A test should pin the new path. With a software mode and a system that refuses hardware vertex processing, `createDevice` should return 1, and the last request should carry the software and multithreaded flags. With every request refused, it should return 0 and log both failures. It is also worth checking that a software mode with a working hardware device makes a single request, and that a hardware mode with 0x0101 shaders still ends with a mixed device.

@@ -16,7 +16,9 @@
 namespace gpu = platform::gpu;
 
 // Creates the graphics device from the enumerated adapters, carries it through loss and reset, and
-// tears it down again. Creation finishes by running the reset path, so default-pool objects, view
+// tears it down again. Creation chooses a display mode, derives the present parameters from it and
+// makes at most two tries at a device: hardware vertex processing first, then mixed or software,
+// whichever the mode calls for. It finishes by running the reset path, so default-pool objects, view
 // 0 and the first clear come from the same code at start-up and after a loss. A reset releases the
 // default-pool objects, resets the device with the stored present parameters and then rebuilds
 // them, notifying the registered shader programs on both sides. The lost flag blocks resets until
@@ -30,6 +32,79 @@
 // readSupportedFormats walks, so they are listed one by one.
 constexpr uint32_t supported_block_formats[] = {
     gpu::fmt_dxt1, gpu::fmt_dxt2, gpu::fmt_dxt3, gpu::fmt_dxt4, gpu::fmt_dxt5};
+
+// The full-screen size that replaces a requested one the adapter does not offer.
+constexpr int32_t fallback_width = 1024;
+constexpr int32_t fallback_height = 768;
+
+// The size a device is created with, and the enumerated mode that supplies its formats.
+struct BackBufferChoice {
+    const ModeCombo* mode = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One try at making the device. `failure` is logged in front of the device's own error.
+struct CreationAttempt {
+    uint32_t adapter = 0;
+    uint32_t deviceType = gpu::devtype_hal;
+    uint32_t vertexProcessing = gpu::create_hardware_vertexprocessing;
+    const char* failure = "";
+};
+
+// The device that enumeration selected on the default adapter. The caller makes sure that there is
+// an adapter at all.
+const DeviceInfo& enumerated_device()
+{
+    const AdapterInfo& adapter = d3d_adapters[0];
+    return adapter.devices[adapter.currentDevice];
+}
+
+// In a window the desktop mode supplies the formats and the client area the size. A window without
+// a client area would give a zero size, so each side is at least 1.
+BackBufferChoice windowed_back_buffer(const DeviceInfo& info, int32_t clientWidth, int32_t clientHeight)
+{
+    return {&info.modes[info.currentMode], std::max(clientWidth, 1), std::max(clientHeight, 1)};
+}
+
+// The requested size is tried first, then the fallback size at the same depth. When neither is
+// offered, the desktop mode is taken at its own size.
+BackBufferChoice full_screen_back_buffer(const DeviceInfo& info, int32_t wantedWidth, int32_t wantedHeight,
+    int32_t wantedDepth)
+{
+    const ModeCombo* mode = find_display_mode(info.modes, wantedWidth, wantedHeight, wantedDepth);
+    if (mode != nullptr)
+        return {mode, wantedWidth, wantedHeight};
+    mode = find_display_mode(info.modes, fallback_width, fallback_height, wantedDepth);
+    if (mode != nullptr)
+        return {mode, fallback_width, fallback_height};
+    mode = &info.modes[info.currentMode];
+    return {mode, static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height)};
+}
+
+void set_back_buffer_size(gpu::PresentParameters& params, int32_t width, int32_t height)
+{
+    params.back_buffer_width = static_cast<uint32_t>(width);
+    params.back_buffer_height = static_cast<uint32_t>(height);
+}
+
+// Multisampling stays off here; the reset that ends creation applies the stored sample count.
+gpu::PresentParameters creation_parameters(const BackBufferChoice& choice, platform::WindowHandle window,
+    bool windowed)
+{
+    gpu::PresentParameters params{};
+    set_back_buffer_size(params, choice.width, choice.height);
+    params.back_buffer_format = choice.mode->format;
+    params.back_buffer_count = 1;
+    params.multisample_type = gpu::multisample_none;
+    params.swap_effect = gpu::swap_discard;
+    params.device_window = window;
+    params.windowed = windowed ? 1 : 0;
+    params.enable_auto_depth_stencil = 1;
+    params.auto_depth_stencil_format = choice.mode->depthStencilFormat;
+    params.presentation_interval = gpu::present_interval_immediate;
+    return params;
+}
 
 const char* device_type_name(uint32_t deviceType)
 {
@@ -90,6 +165,13 @@
     return word & 0xFFFF;
 }
 
+// Vertex shaders of 1.1 or lower are too old for a hardware device: 0x0101 is refused, 0x0200 is
+// accepted.
+bool vertex_shaders_too_old(const gpu::Caps& caps)
+{
+    return version_of(caps.vertex_shader_version) <= 0x0101;
+}
+
 // A debugging adapter takes the device when present, with the reference device type.
 bool find_debug_adapter(uint32_t& adapter)
 {
@@ -104,6 +186,35 @@
     }
     // `adapter` is left untouched here, so the caller keeps the default adapter 0 it started with.
     return false;
+}
+
+// Hardware vertex processing comes first even when the mode asks for software, and only this try
+// goes to a debugging adapter.
+CreationAttempt first_attempt(const DeviceInfo& info)
+{
+    CreationAttempt attempt;
+    attempt.deviceType = info.deviceType;
+    attempt.vertexProcessing = gpu::create_hardware_vertexprocessing;
+    attempt.failure = "Can't create hw vp D3D device\nD3D Returned error: ";
+    if (find_debug_adapter(attempt.adapter))
+        attempt.deviceType = gpu::devtype_ref;
+    return attempt;
+}
+
+// The second try uses adapter 0 with the enumerated type. A mode enumerated for software vertex
+// processing gets a software device; any other mode gets a mixed one.
+CreationAttempt second_attempt(const DeviceInfo& info, bool software)
+{
+    CreationAttempt attempt;
+    attempt.deviceType = info.deviceType;
+    if (software) {
+        attempt.vertexProcessing = gpu::create_software_vertexprocessing;
+        attempt.failure = "Can't create sw vp D3D device\nD3D Returned error: ";
+    } else {
+        attempt.vertexProcessing = gpu::create_mixed_vertexprocessing;
+        attempt.failure = "Can't create mixed D3D device\nD3D Returned error: ";
+    }
+    return attempt;
 }
 
 // The callback is optional: creation and checkDevice both reset the device with a null one.
@@ -216,7 +327,8 @@
 
 // Returns 1 with a working device, or 0 without one. The present parameters filled in here are
 // kept as a member, because each later reset starts from them and changes only the size and the
-// multisampling.
+// multisampling. A result of 0 means that there was no adapter to create on or that the second try
+// at a device failed.
 int GfxD3D::createDevice(void* instance_, platform::WindowHandle window_)
 {
     instance = instance_;
@@ -224,84 +336,46 @@
     // The enumeration ends the program without adapters; a renderer made without it has no device.
     if (direct3d == nullptr || d3d_adapters.empty())
         return 0;
-    const AdapterInfo& adapter = d3d_adapters[0];
-    const DeviceInfo& info = adapter.devices[adapter.currentDevice];
-    const ModeCombo* mode = &info.modes[info.currentMode];
+    const DeviceInfo& info = enumerated_device();
     // Windowed mode needs both the setting and an adapter device that supports it; otherwise the
     // full-screen mode search below runs.
     const bool windowed = !fullscreen && info.windowed != 0;
     readClientRect();
-    presentParams = {};
-    // A window without a client area would give a zero size, so each side is at least 1.
-    uint32_t backWidth = static_cast<uint32_t>(std::max(clientRect.width(), 1));
-    uint32_t backHeight = static_cast<uint32_t>(std::max(clientRect.height(), 1));
-    if (!windowed) {
-        // The requested size is tried first, then 1024 by 768 at the same depth. `width` and
-        // `height` are overwritten with each fallback, so a request for 1600 by 900 that is not
-        // offered leaves 1024 and 768 there for the rest of the renderer.
-        const ModeCombo* chosen = find_display_mode(info.modes, width, height, depth);
-        if (chosen == nullptr) {
-            chosen = find_display_mode(info.modes, 1024, 768, depth);
-            width = 1024;
-            height = 768;
-        }
-        // Neither size offered: the desktop mode, at its own size.
-        if (chosen == nullptr) {
-            chosen = mode;
-            width = static_cast<int32_t>(mode->width);
-            height = static_cast<int32_t>(mode->height);
-        }
-        mode = chosen;
-        backWidth = static_cast<uint32_t>(width);
-        backHeight = static_cast<uint32_t>(height);
-    }
-    presentParams.back_buffer_width = backWidth;
-    presentParams.back_buffer_height = backHeight;
-    presentParams.back_buffer_format = mode->format;
-    presentParams.back_buffer_count = 1;
-    presentParams.multisample_type = gpu::multisample_none;
-    presentParams.swap_effect = gpu::swap_discard;
-    presentParams.device_window = window;
-    presentParams.windowed = windowed ? 1 : 0;
-    presentParams.enable_auto_depth_stencil = 1;
-    presentParams.auto_depth_stencil_format = mode->depthStencilFormat;
-    presentParams.presentation_interval = gpu::present_interval_immediate;
-    width = static_cast<int32_t>(backWidth);
-    height = static_cast<int32_t>(backHeight);
-
-    const bool software = mode->vertexProcessing == gpu::create_software_vertexprocessing;
+    const BackBufferChoice choice = windowed
+        ? windowed_back_buffer(info, clientRect.width(), clientRect.height())
+        : full_screen_back_buffer(info, width, height, depth);
+    presentParams = creation_parameters(choice, window, windowed);
+    // The rest of the renderer works with the size that was chosen, not the one asked for: a
+    // request for 1600 by 900 that is not offered leaves the fallback size here.
+    width = choice.width;
+    height = choice.height;
+
+    const bool software = choice.mode->vertexProcessing == gpu::create_software_vertexprocessing;
     if (software)
         engine_log.write("Forcing SW vertex processing");
-    uint32_t creationAdapter = 0;
-    uint32_t creationType = info.deviceType;
-    if (find_debug_adapter(creationAdapter))
-        creationType = gpu::devtype_ref;
-    // Hardware vertex processing is tried first even when the mode asks for software. The
-    // multithreaded flag makes the device guard its own calls.
-    bool created = createDeviceObject(creationAdapter, creationType,
-        gpu::create_hardware_vertexprocessing | gpu::create_multithreaded);
-    if (!created)
-        engine_log.writeText("Can't create hw vp D3D device\nD3D Returned error: ", lastErrorText);
-    // The second attempt covers a failed creation and a device with vertex shaders of 1.1 or
-    // lower: 0x0101 is replaced by a mixed device, 0x0200 is kept. The first device must be
-    // released before another is made, and the new one uses adapter 0 with the enumerated type
-    // even if a debugging adapter was found.
-    if (!software && (!created || version_of(caps.vertex_shader_version) <= 0x0101)) {
+    // The multithreaded flag makes the device guard its own calls.
+    const auto tryToCreate = [this](const CreationAttempt& wanted) {
+        if (createDeviceObject(wanted.adapter, wanted.deviceType,
+                wanted.vertexProcessing | gpu::create_multithreaded))
+            return true;
+        engine_log.writeText(wanted.failure, lastErrorText);
+        return false;
+    };
+    CreationAttempt attempt = first_attempt(info);
+    const bool created = tryToCreate(attempt);
+    // A failed first try always gets a second one. A device that was made is replaced only for its
+    // old vertex shaders, and never when the mode asks for software, where the shader version of
+    // the hardware does not matter. The first device must be released before another is made.
+    if (!created || (!software && vertex_shaders_too_old(caps))) {
         releaseDeviceObject();
-        creationType = info.deviceType;
-        if (!createDeviceObject(0, creationType, gpu::create_mixed_vertexprocessing | gpu::create_multithreaded)) {
-            engine_log.writeText("Can't create mixed D3D device\nD3D Returned error: ", lastErrorText);
+        attempt = second_attempt(info, software);
+        if (!tryToCreate(attempt))
             return 0;
-        }
-        created = true;
-    }
-    // Software vertex processing gets no second attempt.
-    if (!created)
-        return 0;
+    }
     // Pixel shaders count as available from version 1.1; this reads the caps of whichever device
     // survived the attempts above.
     pixelShadersEnabled = version_of(caps.pixel_shader_version) >= 0x0101;
-    buildDescription(creationType, mode->vertexProcessing, mode->depthStencilFormat);
+    buildDescription(attempt.deviceType, choice.mode->vertexProcessing, choice.mode->depthStencilFormat);
     readSupportedFormats();
 
     sceneLevel = 0;
@@ -316,7 +390,8 @@
 }
 
 // Builds text of the form "HAL (pure hw vp): adapter name (D24S8)". The log line is written before
-// the depth format is appended, so the log lacks that last part.
+// the depth format is appended, so the log lacks that last part. The vertex processing is that of
+// the enumerated mode, so a hardware device made for a software mode still reads "(sw vp)".
 void GfxD3D::buildDescription(uint32_t deviceType, uint32_t vertexProcessing, uint32_t depthStencilFormat)
 {
     description = device_type_name(deviceType);
@@ -361,8 +436,7 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
-    presentParams.back_buffer_width = static_cast<uint32_t>(width);
-    presentParams.back_buffer_height = static_cast<uint32_t>(height);
+    set_back_buffer_size(presentParams, width, height);
     // The stored sample count takes effect only here, and only while HDR lighting is off.
     presentParams.multisample_type = hdr_disabled != 0 ? static_cast<uint32_t>(multisampleCount) : 0;
 
@@ -610,8 +684,7 @@
 {
     if (direct3d == nullptr || d3d_adapters.empty())
         return false;
-    const AdapterInfo& adapter = d3d_adapters[0];
-    const DeviceInfo& info = adapter.devices[adapter.currentDevice];
+    const DeviceInfo& info = enumerated_device();
     // Before the device exists, the format of the current enumerated mode stands in for the back
     // buffer format.
     const uint32_t format =
